When a link limits test fails, it often says too little. A failed check that the server closed a connection, or served a client, shows only a bare false, without the reason. Worse, both tests that fork a second process can hang instead of failing: if that process ends before it reports, the parent waits forever. A request that could not be sent also does not stop the test that sent it. Failures there should end the test promptly and say which step went wrong and why. The conditions being checked must stay the same.

The serious problem is in the two tests that fork. Each one creates a pipe, forks, and lets the parent read one byte that the child writes when it is done. The parent closes its own copy of the write end only after that read has returned. A pipe read reports end of file only when every write end is closed, so the parent keeps its own read from ever ending if the child writes nothing.

That case can be reached from the code as it stands. In the block test, the child calls `_exit(1)` when the connection, `shm_open` or `ftruncate` fails, and it does so before it writes "r". Suppose `shm_open` fails with `EEXIST` because a block of that name is already there. Today the child is gone at once, and the parent blocks in `read` on `ready[0]` with `ready[1]` still open in its own process. The `ASSERT_EQ` around that read looks like protection, but it never gets a value to compare.

A failed `fork` ends the same way. The result -1 is not 0, so the parent skips the child branch and goes straight to a read that nobody will answer. I check `child` right after the child branch in both tests and put the `fork` error into the message. In the block test this check matters for a second reason: the child's id is later passed to `kill`, and -1 there addresses far more than one process.

The cure for the hang is to close the parent's write end before the read. Once that is done, a child that ends without a report makes `read` return 0, and the check can fail. I considered a `poll` with a time limit in front of the read, but that needs a number that is right on slow machines and would still not say what happened. End of file is exact and needs no waiting time.

An ended read alone only says that nothing arrived, so I also want to know how the child ended. A small function, `reap`, waits for the child and returns either its exit status or the signal that killed it. In the bounded-table test the child always exits by itself, so the parent can reap it before it checks the result of the read. In the block test a healthy child sits in `pause()`, so `reap` may run only when the report is something other than "r". Placing the call in the message of the `ASSERT_EQ` does this, because gtest evaluates the streamed operands only when the assertion fails.

The block test can do better than an exit status, because the pipe is already there. The child now builds a string that is "r" when all went well and otherwise names the step that failed. With the `EEXIST` example, the parent reads "shm_open: File exists", the comparison with "r" fails, and the message adds the case and "exit status 1". The text is short and goes out in a single `write`, so a single `read` into 256 bytes receives it whole.

The order of the tests in the child matters for `errno`. `shm_open` is the call made just before them, so its result has to be examined first, while `errno` still belongs to it. The connection is examined second and gets a fixed text, because by then `errno` no longer describes it reliably. `ftruncate` and the request follow in the order in which they already run today.

The child of the bounded-table test has a quieter flaw. It passes whatever `connect_raw` returned to `closed_by_server`, and `connect_raw` returns -1 on failure. `poll` ignores a negative descriptor, so the call times out after 500 ms and the connection counts as served, bit 0. If all three connections failed, the child would report 0, and the parent would complain about which connections were refused although none was ever made. The child now exits with status 1 at the first failed connection, and the parent names that status.

`closed_by_server` folds five outcomes into one false or true. A `poll` error, a timeout, a `recv` error and received data all return false, and only a `recv` result of 0 returns true. I keep exactly that mapping and change the return type to `::testing::AssertionResult`, so each false carries its reason. For a connection that stays quiet for 2000 ms, `EXPECT_TRUE` today prints only that the value was false. It will then add "still open and silent after 2000 ms", whereas a reset connection will show the `recv` error.

An `AssertionResult` converts to `bool` in a condition, so the expression `closed_by_server(fd, 500) ? 1 : 0` in the child keeps working without a change. The success case carries a text as well, because the same function can stand under an `EXPECT_FALSE`, where the unexpected outcome is the close. The alternative was an output parameter for the reason, but then every caller would have to declare a string and stream it. The gtest type does this by itself.

`served_now` has the same weakness with more to lose. The client calls store an error code in `code`, and the function drops it. If `simlink_process` fails with code 11, which is the time-out, the test sees the same false as for a failed open or a wrong version. I test the calls one after the other in their present order, so a later call is still skipped after an earlier one has failed. The message then names the call, the code and the text from `simlink_error_message`. A wrong version is reported separately, with both values in hexadecimal.

`send_request` uses `ASSERT_EQ` inside a void function. A fatal assertion returns only from the function that contains it, so the caller runs on after a failed send. In the stuck-client test this means the next ten bytes go to the same connection as if the first request had been sent. In the forked child it is worse, because the failure is recorded in the child's copy of the test and the parent still receives "r". When the function returns its result, the first caller can assert on it and the child can pass its message through the pipe.

The `errno` texts come from one helper, `errno_text`, which reads `errno` before it builds any string. It is called directly after the failed call, or in the message of the assertion that follows it, and it needs `<cerrno>`. I see no reason for a wider helper that wraps the system calls themselves, since each place treats failure in its own way.

On a healthy run nothing should differ: the same connections are made, the same byte values are expected, and the 500 ms wait and the `char` report of the bounded-table test stay as they are. I add no test that breaks `fork` or `shm_open` on purpose, because that would need hooks that these tests do not have. It is still worth checking by hand that a child forced to exit early now gives a prompt failure. One thing stays as it is: a child that fails after creating its block exits without unlinking it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when the server has closed the connection within `wait_ms`.
-bool closed_by_server(int fd, int wait_ms) {
+// "<call>: <reason>", for use right after the call has failed.
+std::string errno_text(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the child to end and says how it did, for the message of a failed check.
+std::string reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return errno_text("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Succeeds when the server has closed the connection within `wait_ms`; a failure says what was
+// found instead.
+::testing::AssertionResult closed_by_server(int fd, int wait_ms) {
   // A poll timeout means not closed. Once the socket is readable, recv returning 0 means an
   // orderly close; data or an error does not count as closed.
   pollfd wait{fd, POLLIN, 0};
-  if (poll(&wait, 1, wait_ms) <= 0) return false;
+  int ready = poll(&wait, 1, wait_ms);
+  if (ready < 0) return ::testing::AssertionFailure() << errno_text("poll");
+  if (ready == 0) return ::testing::AssertionFailure() << "still open and silent after " << wait_ms << " ms";
   char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
-void send_request(int fd, const std::string& name, uint32_t sequence) {
+  ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (got < 0) return ::testing::AssertionFailure() << errno_text("recv");
+  if (got > 0) return ::testing::AssertionFailure() << "the server sent data instead of closing";
+  return ::testing::AssertionSuccess() << "the server closed the connection";
+}
+
+::testing::AssertionResult send_request(int fd, const std::string& name, uint32_t sequence) {
   // The name is zero-padded and copied at most size minus one characters long, so it always ends
   // in a zero byte.
   char padded[LINK_WIRE_NAME_SIZE] = {};
@@ -47,7 +68,12 @@
   uint8_t frame[LINK_WIRE_REQUEST_SIZE];
   link_wire_pack_request(frame, sequence, padded);
   // With MSG_NOSIGNAL, sending to a closed socket returns an error instead of raising SIGPIPE.
-  ASSERT_EQ(send(fd, frame, sizeof frame, MSG_NOSIGNAL), ssize_t(sizeof frame));
+  ssize_t sent = send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+  if (sent < 0) return ::testing::AssertionFailure() << errno_text("send");
+  if (sent != ssize_t(sizeof frame)) {
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << sizeof frame << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LinkLimits : public ::testing::Test {
@@ -65,17 +91,29 @@
     for (int fd : held) close(fd);
     private_link_stop(&link);
   }
-  // A proper client is served at once: one attempt, no retry.
-  bool served_now() {
+  // A proper client is served at once: one attempt, no retry. A failure names the call that
+  // failed and its error, or the wrong version.
+  ::testing::AssertionResult served_now() {
     uint32_t code = 0, version = 0;
     SimlinkTiming quick = simlink_default_timing();
     quick.send_timeout_ms = 1000;
     quick.send_attempts = 1;
     simlink_set_timing(quick);
+    const char* failed = nullptr;
     // Opens only once; later calls reuse the link that is already open.
-    bool ok = simlink_is_open() || simlink_open(0, &code);
-    ok = ok && simlink_read(0x3304, 4, &version, &code) && simlink_process(&code);
-    return ok && version == SPACE_SERVER_VERSION;
+    if (!simlink_is_open() && !simlink_open(0, &code)) failed = "simlink_open";
+    else if (!simlink_read(0x3304, 4, &version, &code)) failed = "simlink_read";
+    else if (!simlink_process(&code)) failed = "simlink_process";
+    if (failed != nullptr) {
+      return ::testing::AssertionFailure() << failed << " gave error " << code << ": " << simlink_error_message(code);
+    }
+    if (version != SPACE_SERVER_VERSION) {
+      char text[80];
+      std::snprintf(text, sizeof text, "read version 0x%08X instead of 0x%08X", unsigned(version),
+                    unsigned(SPACE_SERVER_VERSION));
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   PrivateLink link;
   std::string path;
@@ -162,7 +200,11 @@
   if (child == 0) {
     int fds[3];
     char closed = 0;
-    for (int& fd : fds) fd = connect_raw(path);
+    for (int& fd : fds) {
+      fd = connect_raw(path);
+      // poll ignores a negative descriptor, so a failed connection would count as served.
+      if (fd < 0) _exit(1);
+    }
     // Results are shifted in as bits, the first connection highest. Served, served, refused gives
     // 0, 0, 1, which is the value 1.
     for (int fd : fds) closed = char(closed * 2 + (closed_by_server(fd, 500) ? 1 : 0));
@@ -170,12 +212,15 @@
     (void)ignored;
     _exit(0);
   }
+  ASSERT_GE(child, 0) << errno_text("fork");
+  // With the parent's write end closed, a child that ends without a report ends the read too.
+  close(report[1]);
   // Starts at -1, so a report that never arrives cannot pass as 1.
   char closed = -1;
-  ASSERT_EQ(read(report[0], &closed, 1), 1);
-  waitpid(child, nullptr, 0);
+  ssize_t got = read(report[0], &closed, 1);
   close(report[0]);
-  close(report[1]);
+  std::string ended = reap(child);
+  ASSERT_EQ(got, 1) << "no report from the other process: " << ended;
   EXPECT_EQ(closed, 1) << "first two served, the third refused";
   EXPECT_EQ(link_server_stats(server).refused_full, 1u);
 }
@@ -204,7 +249,7 @@
   int halfway = connect_raw(path);
   ASSERT_GE(halfway, 0);
   held.push_back(halfway);
-  send_request(halfway, block_name, 9);
+  ASSERT_TRUE(send_request(halfway, block_name, 9));
   // Ten bytes of a second frame leave this client stopped in the middle of a request.
   ASSERT_EQ(send(halfway, frame, 10, MSG_NOSIGNAL), 10);
   // Fifty rounds in a row, and each must be served despite both stuck clients.
@@ -233,20 +278,35 @@
       int fd = connect_raw(path);
       // O_EXCL makes the call fail if a block with this name already exists.
       int block = shm_open((std::string("/") + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-      if (fd < 0 || block < 0 || ftruncate(block, 0x8000) != 0) _exit(1);
-      if (c.sends_request) send_request(fd, name, 1);
+      // "r" tells the parent that the child is ready; any other text is what went wrong.
+      std::string report = "r";
+      if (block < 0) {
+        report = errno_text("shm_open");
+      } else if (fd < 0) {
+        report = "no connection to the server";
+      } else if (ftruncate(block, 0x8000) != 0) {
+        report = errno_text("ftruncate");
+      } else if (c.sends_request) {
+        ::testing::AssertionResult sent = send_request(fd, name, 1);
+        if (!sent) report = sent.message();
+      }
       // The live case closes its connection but keeps both the block and the process.
       if (!c.dies) close(fd);
-      ssize_t ignored = write(ready[1], "r", 1);
+      ssize_t ignored = write(ready[1], report.data(), report.size());
       (void)ignored;
+      if (report != "r") _exit(1);
       // Waits here until the parent kills it.
       pause();
       _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.what;
+    ASSERT_GE(child, 0) << c.what << ": " << errno_text("fork");
+    // With the parent's write end closed, a child that ends without a report ends the read too.
+    close(ready[1]);
+    char heard[256];
+    ssize_t got = read(ready[0], heard, sizeof heard);
     close(ready[0]);
-    close(ready[1]);
+    std::string answer(heard, got > 0 ? size_t(got) : 0);
+    ASSERT_EQ(answer, "r") << c.what << ": the child was not ready: " << reap(child);
     char name[LINK_WIRE_NAME_SIZE];
     std::snprintf(name, sizeof name, "/dev/shm/%s%X:0", LINK_MAPPING_PREFIX, unsigned(child));
     if (c.dies) kill(child, SIGKILL);
